The check that matching peaks to allele sizes in one pass agrees with one store query per size only ever runs on a freshly filled store. In real use, scoring and clean-up remove records before sizes are matched, and the store then holds gaps until it squeezes them out. Let a parameter row say which of its peaks are removed before matching, and cover removals in the middle, at both ends, of most peaks and of every peak. The two answers must still agree, and a removed peak must not appear among the matches. Existing rows keep their meaning.

The test fills an AlleleDB with the peaks of a MatchCase, asks getAlleleSize once per allele size to build expected, then runs matchSizes over db.workingList() to build got, and compares the two. Between filling and asking, nothing happens to the store. A MatchCase has a name, peaks, sizes and a tolerance, so a row has no way to describe a store that has lost some of its records.

That gap matters because of how the store works. AlleleDB documents that a removal leaves a hole in the working list instead of shifting later records, and that holes are squeezed out when they outnumber the records or when the list itself is asked for. The two sides of this comparison therefore reach the records differently after a removal: getAlleleSize is a query on the store, while matchSizes receives the list that workingList() returns. With no removals there are no holes, and that difference is never exercised.

I want the removals to be part of the parameter row rather than a separate test. The fixture already compares (size index, key) pairs, which is exactly what is needed here, and a second test would have to repeat both loops. So MatchCase gains a last member, removed, holding positions in peaks, with an empty default. The existing rows initialise only the first four members, so they stay valid as written and remove nothing.

Positions are easier to read in a row than keys, and they also avoid assuming where the key counter starts. The test translates them by reading getKey() from the working list. This has to happen for all positions before the first removal, because a position in peaks no longer matches a position in the list once an earlier record is gone. The keys then go to removeAllelesWithKeys in a single call. I use at() for the lookup, so a mistyped position in a row fails the test instead of reading past the end.

The order of the two queries matters as well. Calling workingList() squeezes out the holes, so the per-size queries must come before that call if they are to meet a store that may still have gaps. The present order already does this, but only by accident, so a comment should state it. The earlier workingList() calls that collect the keys do no harm, since no record has been removed at that point.

As an example, take peaks 100.1, 99.9 and 100.2, the single size 100 and a tolerance of 0.5. The present test can only use all three, and all three match because each lies less than 0.5 from 100. With position 1 removed, both sides must give size index 0 paired with the key of 100.1 and then with the key of 100.2. One hole against two remaining records does not outnumber them, so by the documented rule the per-size query meets the hole.

The opposite situation needs its own row. With six peaks near 100 and 102 and four of them removed, four holes outnumber the two remaining records, so the store may squeeze itself before anyone asks for the list. Only 100.0 and 102.0 are left, each matching its own size. I give the positions in the order 3, 0, 2, 1, so that the row does not depend on removals running from front to back. Other rows remove the first and last peaks, one of three peaks with equal sizes, a peak within reach of several sizes, and every peak. The equal sizes are useful because only the key can show which record was dropped.

Agreement alone is not enough, because both sides would also agree if the removal did nothing. I therefore check that count() falls by the number of removed positions. I compare it with the count taken just after filling, rather than with peaks.size(), so the check says nothing about how the store treats sizes such as NaN or infinity. After the main comparison, each key in got is also looked up among the removed keys. That holds matchSizes to the rule directly, without relying on the reference answer being right.

The lookup uses std::count, so the test needs the algorithm header. The existing EXPECT_EQ between got and expected stays as it is, and for a row without removals the new checks hold trivially. I leave restoring the store out of scope: it puts records back rather than leaving gaps, so it is a different question from the one these rows ask.

@@ -2,6 +2,7 @@
 // store query per size gives: the same peaks, in working-list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -13,13 +14,14 @@
 namespace lociview {
 namespace {
 
-// One parameter row: the peak sizes put into the store, the allele sizes asked for, and the
-// tolerance both matchers get.
+// One parameter row: the peak sizes put into the store, the allele sizes asked for, the
+// tolerance both matchers get, and the peaks removed from the store before either is asked.
 struct MatchCase {
     const char* name;
     std::vector<double> peaks;  // sizes, in working-list order
     std::vector<int32_t> sizes;
     double tol;
+    std::vector<size_t> removed = {};  // positions in peaks, each at most once
 };
 
 // Lets the test runner print a failing case by its name instead of its raw fields.
@@ -36,6 +38,15 @@
     // Every peak gets the same height and lane, so only its size decides whether it matches.
     for (const double size : c.peaks) db.addAlleleWithSize(size, 100, 10, 1);
 
+    // All keys are looked up before the first removal, while positions in peaks still hold.
+    const int32_t added = db.count();
+    std::vector<int32_t> removedKeys;
+    for (const size_t position : c.removed) removedKeys.push_back(db.workingList().at(position)->getKey());
+    db.removeAllelesWithKeys(removedKeys);
+    ASSERT_EQ(db.count(), added - static_cast<int32_t>(c.removed.size()));
+
+    // The store is asked before workingList() is called again: that call squeezes out the
+    // holes the removals left, and the queries should meet them.
     std::vector<std::pair<size_t, int32_t>> expected;  // (size index, key)
     for (size_t i = 0; i < c.sizes.size(); ++i)
         for (const auto& a : db.getAlleleSize(static_cast<double>(c.sizes[i]), c.tol)) expected.emplace_back(i, a->getKey());
@@ -44,6 +55,12 @@
     // Keys stand in for the peaks, so a match on the right size but the wrong peak still fails.
     for (const SizeMatch& m : matchSizes(db.workingList(), c.sizes, c.tol)) got.emplace_back(m.sizeIndex, m.allele->getKey());
     EXPECT_EQ(got, expected);
+
+    // Agreeing with the store is not enough: a removed peak may not match at all.
+    for (const auto& [index, key] : got) {
+        EXPECT_EQ(std::count(removedKeys.begin(), removedKeys.end(), key), 0)
+            << "removed peak with key " << key << " matched size " << c.sizes[index];
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -61,7 +78,16 @@
         MatchCase{"odd sizes", {std::nan(""), kInf, -kInf, 1e300, -2147483648.0}, {-2147483647 - 1, 0, 2147483647}, 0.5},
         MatchCase{"sizes out of order still answer", {100.1, 98.2, 104.0}, {104, 98, 100}, 0.5},
         MatchCase{"no sizes", {100.0}, {}, 0.5},
-        MatchCase{"no peaks", {}, {100, 102}, 0.5}),
+        MatchCase{"no peaks", {}, {100, 102}, 0.5},
+        // Fewer holes than records left: the store may keep the holes until its list is asked for.
+        MatchCase{"one removed from the middle", {100.1, 99.9, 100.2}, {100}, 0.5, {1}},
+        MatchCase{"first and last removed", {118.0, 120.1, 120.0, 121.9}, {118, 120, 122}, 0.5, {0, 3}},
+        // Only the key tells which of the equal peaks is gone.
+        MatchCase{"one of equal peaks removed", {150.0, 150.0, 150.0}, {150, 150}, 0.5, {1}},
+        MatchCase{"removed peak near several sizes", {100.0, 103.0, 101.2}, {99, 100, 101, 102, 104}, 1.5, {0}},
+        // More holes than records left: the store may squeeze them out by itself.
+        MatchCase{"more removed than left", {100.3, 102.1, 99.8, 101.9, 100.0, 102.0}, {100, 102}, 0.5, {3, 0, 2, 1}},
+        MatchCase{"every peak removed", {100.0, 102.0}, {100, 102}, 0.5, {0, 1}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) {
         // Test parameter names may hold only letters, digits and underscores, so "no sizes"
         // becomes "no_sizes"; the cast keeps isalnum defined for negative char values.
